The handwriting demo's test should show that both strokes survive a finished repaint, that ink wiped by "Clear" stays gone when the window repaints, and that the page can be written on again afterwards. Today a page that breaks in these ways could pass.

The test invalidates the window, calls `UpdateWindow` and then asks whether the pixel at (200,150) becomes `Ink`. That pixel is normally ink already, because the stroke through it has been drawn. `PixelBecomes` is probably a poll that succeeds on the first match, so it can succeed on the old picture if the demo has not finished repainting. The stroke on row 350, which the test has just seen as ink, is not checked after the repaint at all.

The checks after "Clear" have a similar gap. They require (200,150) and (200,350) to turn white, but nothing forces another repaint afterwards. A demo that blanked the screen yet kept its strokes for the next paint would pass. Nor does the test write on the page after clearing it, so a "Clear" that left the demo unable to draw would go unnoticed.

I want the same repaint in both places, so a small lambda in the test body is enough. It keeps the existing `InvalidateRect` and `UpdateWindow` calls and adds `WaitForPaint`, which the GUI support header offers for the moment before a pixel check. That wait suits the problem better than a fixed sleep. I keep `PixelBecomes` for the checks themselves instead of a single direct comparison, so a screen that lags slightly behind the paint does not cause a false failure.

Suppose a repaint lost only the lower stroke. (200,350) would then be white, yet the present repaint check looks only at (200,150) and passes; with the new check, (200,350) has to be `Ink`. Suppose instead that the upper stroke returned on the first repaint after "Clear". The present checks may already have seen white at (200,150), while the new ones look again after that repaint and fail. For the fresh stroke I use row 250, which the test has just confirmed as white at (200,250) before clearing, so ink there after the drag has to come from the new stroke.

@@ -57,16 +57,29 @@
     ASSERT_TRUE(PixelBecomes(window, 200, 350, Ink));
     EXPECT_EQ(ClientPixel(window, 200, 250), RGB(255, 255, 255));
 
-    // The ink survives a repaint.
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    // The ink survives a repaint. It is on the screen before the repaint too,
+    // so the pixels prove something only once the paint is done.
+    const auto repaint = [window] {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        WaitForPaint(window);
+    };
+    repaint();
     EXPECT_TRUE(PixelBecomes(window, 200, 150, Ink));
+    EXPECT_TRUE(PixelBecomes(window, 200, 350, Ink));
 
     HWND clear = FindWindowExA(window, nullptr, "Button", "Clear");
     ASSERT_NE(clear, nullptr);
     SendMessageA(clear, BM_CLICK, 0, 0);
     EXPECT_TRUE(PixelBecomes(window, 200, 150, RGB(255, 255, 255)));
     EXPECT_TRUE(PixelBecomes(window, 200, 350, RGB(255, 255, 255)));
+    // The wiped ink does not come back with a repaint, and the page takes new
+    // strokes.
+    repaint();
+    EXPECT_TRUE(PixelBecomes(window, 200, 150, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelBecomes(window, 200, 350, RGB(255, 255, 255)));
+    DragPointer(ScreenPoint(window, 100, 250), ScreenPoint(window, 300, 250));
+    EXPECT_TRUE(PixelBecomes(window, 200, 250, Ink));
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(demo.Wait(10000), 0);
